In Survival, the autoplay bot does not know how large a hurdle is. It only gets a push away from the hurdle's centre, and that push is always weaker than the pull towards the next point of the route. A hurdle squarely in the way therefore does not turn the bot aside, and the ends of a wide one are ignored. The demo should go round nearby hurdles by their real outline, taking the shorter side, and still head for its next point when it finds no way round. Its reaction to bulls, and to hurdles without a box collider, should stay as it is.

In RunOnFoot the runner has one pull and several pushes. The pull is the vector from here to the current route point, flattened and normalised to a length of 1. Each hurdle then adds a push through pushAway with the hurdle's transform position, a radius of 3 and a strength of 1. The push is strength * (radius - d) / radius, so for a hurdle it is (3 - d) / 3, which is below 1 at every distance where it acts.

That bound is the root of the trouble. When the hurdle's centre lies exactly on the line to the route point, the push is directly opposed to the pull and always smaller. The sum gets shorter but keeps its direction. Nothing in it points sideways, so there is no reason to turn left or right.

Take a runner heading for (0, 0, 10) and a hurdle centred at (0, 0, 4), 6 wide and 1 deep. At z = 2 the centre is 2 away, the push is 0.333 backwards and wanted is (0, 0, 0.667). At z = 3.5, the near edge, the push is 0.833 and wanted is (0, 0, 0.167). Both still point straight into the hurdle.

The second weakness is that the push knows only the centre. Make the same hurdle 10 wide and let the runner go from (4, 0, 0) to (4, 0, 10). Its path meets the hurdle's face, but the centre is never nearer than 4, so the radius of 3 is never reached and the hurdle has no influence at all.

The nearest alternative is to push from the closest point of the box with NearestOnBox, which is what the casual bot does with its own hurdles. That makes the hurdle felt in the second case but cures neither: in front of a flat face the nearest point is straight ahead, so the push again opposes the pull without turning it. A stronger push would only make the runner stop or back off. AvoidBoxes is no better a base, because it produces a turn for something that steers like the bull, and the casual bot calls it too, so its results should not move.

What is missing is a choice of side, and that is a path question. I search the corners of the nearby boxes, set a little way off, for the shortest way to the route point, and aim wanted at the first turn of that way. The rest of the steering still receives a flat vector of length 1, so the bull pushes are weighed against the same pull as before.

This choice is also steady without remembering anything between updates. When both sides are equally long, the first corner found wins. One step towards it makes that side shorter and the other longer, so the next update picks the same side. That matters because I want to keep the bot class as it is, with no new member for a chosen side.

In the first example the path keeps 0.6 from the box and corners are set 0.8 off, so the blocked area spans x from -3.6 to 3.6 and z from 2.9 to 5.1. The straight line crosses it. The two ways round are equally long, and the left near corner at (-3.8, 0, 2.7) is tried first, so wanted becomes about (-0.82, 0, 0.58). In the second example the right near corner at (5.8, 0, 2.7) is on the shorter way, and wanted becomes about (0.55, 0, 0.83).

The awkward cases are the ones where an end of the path is already close to a box. If the runner stands 0.3 from a face and the margin is a fixed 0.6, each line it could take starts inside the blocked area and no way is found. So the margin of each box shrinks to nine tenths of the room that the runner or the route point has, here 0.27. A box that contains either end is left out of the search, because no path round it can exist. The room has to be measured along the box's sides and not as a straight distance, since the widened box has square corners.

The search can fail, for instance when boxes stand closer together than the margin allows. It then returns the route point itself, so the runner heads straight on as it does now. Gaps too narrow for the margin are therefore treated as closed, which seems right for a body of about that width, although 0.6 is my estimate and not read from the player's collider.

A push from hurdles is still needed, because a bull can drive the runner off its planned way and against a box. I take it from the nearest point of the box with a radius of 1 and a strength of 1. At a corner distance of 0.8 this is only 0.2, so it does not fight the plan. It also stays below 1, so a route point placed right beside a hurdle can still be approached. Hurdles without a box collider have no outline to plan with, and they keep the push from their centre with a radius of 3.

Bulls stay out of the search. They move, so a path round the place where one stands now is soon out of date, and their push of strength 1.5 within 8 already reacts on each update.

On cost, the straight line is tested first and returned at once when it is clear, which is probably the usual case. The search looks only at boxes within 10 of the runner. It asks about the same boxes many times, so I keep each box's side directions as vectors and do not resolve its yaw again for each line. The boxes are read from the live hurdles on each update, because the present code also uses the hurdles' current positions and skips destroyed ones. The comment in Update about who uses which list needs to say so.

A test should place one wide hurdle across the line to a route point and check that the stick gets a sideways part before the runner arrives. It should repeat this with the runner in front of one end of the hurdle, where the turn must go to the near side. A turned hurdle, a runner touching a face, and a route point inside a box are worth pinning too, the last one expecting a straight run. A hurdle without a box collider should give the same stick values as today.

@@ -2,8 +2,9 @@
  * Plays the game by itself through the input axes, the pointer and button clicks. StartAutoplay
  * puts one bot on an object that survives scene changes, and its Update refreshes what it knows of
  * the level, taps through the objective text and then steers the bull or the runner according to
- * the chosen mode. The steering goes through BotHands, which limits the values, remembers them for
- * inspection and lets go when the bot is disabled.
+ * the chosen mode. On foot it plans the shortest way round the hurdles near it and lets the bulls
+ * push it off that way. The steering goes through BotHands, which limits the values, remembers them
+ * for inspection and lets go when the bot is disabled.
  */
 #include "gameplay/Autoplay.h"
 
@@ -37,6 +38,13 @@
 
 hr::Ref<AutoplayBot> gBot;
 
+// How near to a hurdle's edge the runner's planned way may come, and how far off its corners the
+// way turns. The second is the larger, so that a way round a corner keeps clear of that same box.
+constexpr float kRunnerPathMargin = 0.6f;
+constexpr float kRunnerCornerMargin = 0.8f;
+// Hurdles farther from the runner than this are left out of the plan until it comes nearer.
+constexpr float kRunnerPlanRange = 10.0f;
+
 // Signed angle in degrees from the heading `forward` to the direction `to`, on the ground plane;
 // positive turns right (clockwise seen from above), as a positive Horizontal does.
 float BearingTo(const glm::vec3& forward, const glm::vec3& to) {
@@ -51,6 +59,68 @@
   while (d < -180.0f) d += 360.0f;
   return d;
 }
+
+// A hurdle as the runner's path search sees it. The directions of its sides are kept as vectors,
+// because one search asks about the same box many times and would resolve its yaw each time.
+struct PathObstacle {
+  glm::vec3 at{0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+  glm::vec2 half{0.5f};
+  float margin = kRunnerPathMargin;
+};
+
+PathObstacle ObstacleFrom(const GroundBox& box) {
+  PathObstacle o;
+  o.at = box.at;
+  o.right = TurnRight({1.0f, 0.0f, 0.0f}, box.yaw);
+  o.ahead = TurnRight({0.0f, 0.0f, 1.0f}, box.yaw);
+  o.half = box.half;
+  return o;
+}
+
+// The parts of v along the box's width (x) and depth (y). Both sides lie flat, so height drops out.
+glm::vec2 AlongSides(const PathObstacle& o, const glm::vec3& v) {
+  return {glm::dot(v, o.right), glm::dot(v, o.ahead)};
+}
+
+// How much the box can be widened on all sides before it reaches p; negative when p is inside.
+// This is not the straight distance: a point 1 off a corner in both directions gives 1, not 1.41.
+float RoomBeside(const PathObstacle& o, const glm::vec3& p) {
+  const glm::vec2 room = glm::abs(AlongSides(o, p - o.at)) - o.half;
+  return std::max(room.x, room.y);
+}
+
+// Whether the ground line from a to b enters the box widened by its margin; touching its edge does
+// not count.
+bool Crosses(const PathObstacle& o, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 from = AlongSides(o, a - o.at);
+  const glm::vec2 move = AlongSides(o, b - a);
+  const glm::vec2 reach = o.half + glm::vec2(o.margin);
+  // The part of the line, from 0 at a to 1 at b, that lies between both pairs of opposite edges.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(move[axis]) < 1e-6f) {
+      // Parallel to this pair of edges: between them all the way, or not at all.
+      if (std::fabs(from[axis]) >= reach[axis]) return false;
+      continue;
+    }
+    const float t0 = (-reach[axis] - from[axis]) / move[axis];
+    const float t1 = (reach[axis] - from[axis]) / move[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// A place where the runner's way may turn, and what the search knows of the way on from there.
+struct PathPoint {
+  glm::vec3 at{0.0f};
+  // Where to go from here, and how far it is to the goal that way.
+  glm::vec3 next{0.0f};
+  float left = std::numeric_limits<float>::max();
+  bool settled = false;
+};
 
 bool Clickable(hr::GameObject* g) {
   if (g == nullptr || !g->activeInHierarchy()) return false;
@@ -174,6 +244,69 @@
   return out;
 }
 
+namespace {
+
+// The first turn on the shortest way from `here` to `goal` round the boxes, on the ground (y is 0).
+// It is the goal itself when the straight line is clear, and also when no way round is found.
+glm::vec3 NextTurn(const std::vector<GroundBox>& boxes, const glm::vec3& here, const glm::vec3& goal) {
+  const glm::vec3 start{here.x, 0.0f, here.z};
+  const glm::vec3 end{goal.x, 0.0f, goal.z};
+  std::vector<PathObstacle> obstacles;
+  for (const GroundBox& box : boxes) {
+    if (glm::length(NearestOnBox(box, start) - start) > kRunnerPlanRange) continue;
+    PathObstacle o = ObstacleFrom(box);
+    const float room = std::min(RoomBeside(o, start), RoomBeside(o, end));
+    // No way leads round a box that one end of the way lies in.
+    if (room <= 0.0f) continue;
+    // A runner or goal close to a box must not count as inside its margin, or every line from
+    // there would be blocked: with 0.3 of room the margin is 0.27.
+    o.margin = std::min(kRunnerPathMargin, 0.9f * room);
+    obstacles.push_back(o);
+  }
+  const auto clear = [&obstacles](const glm::vec3& a, const glm::vec3& b) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const PathObstacle& o) { return Crosses(o, a, b); });
+  };
+  if (clear(start, end)) return end;
+
+  std::vector<PathPoint> points;
+  const auto add = [&points](const glm::vec3& at) {
+    PathPoint p;
+    p.at = at;
+    points.push_back(p);
+  };
+  add(end);
+  add(start);
+  for (const PathObstacle& o : obstacles)
+    for (const float sx : {-1.0f, 1.0f})
+      for (const float sz : {-1.0f, 1.0f})
+        add(glm::vec3(o.at.x, 0.0f, o.at.z) + o.right * (sx * (o.half.x + kRunnerCornerMargin)) +
+            o.ahead * (sz * (o.half.y + kRunnerCornerMargin)));
+
+  // Dijkstra's search from the goal backwards, so that the start ends up knowing its next point.
+  points[0].left = 0.0f;
+  for (;;) {
+    PathPoint* nearest = nullptr;
+    for (PathPoint& p : points)
+      if (!p.settled && p.left < (nearest != nullptr ? nearest->left : std::numeric_limits<float>::max()))
+        nearest = &p;
+    if (nearest == nullptr) return end;
+    if (nearest == &points[1]) return nearest->next;
+    nearest->settled = true;
+    for (PathPoint& p : points) {
+      if (p.settled) continue;
+      const float left = nearest->left + glm::length(p.at - nearest->at);
+      // The length is compared first because it is much cheaper than testing the line.
+      if (left < p.left && clear(p.at, nearest->at)) {
+        p.left = left;
+        p.next = nearest->at;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void PressHitButton(hr::Ref<hr::GameObject>& cache) {
   // Looks the button up again whenever the handle is empty; Click then ignores a null or
   // unclickable one.
@@ -243,7 +376,8 @@
     for (hr::GameObject* h : hr::GameObject::FindGameObjectsWithTag("Hurdle")) {
       hurdles_.emplace_back(h);
       // Hurdles without a box collider go only into hurdles_, so the two lists need not line up by
-      // index. The bull uses the boxes, the runner the hurdles.
+      // index. The bull uses the boxes; the runner uses the hurdles and reads their boxes afresh on
+      // each update, so that it plans round them where they stand then.
       if (auto box = gameplay::BoxOf(*h)) boxes_.push_back(*box);
     }
   if (gameplay::TapThroughObjective(hands_.tapping)) return;
@@ -339,26 +473,38 @@
   while (routeIndex_ + 1 < static_cast<int>(route.size()) &&
          glm::length(route[static_cast<std::size_t>(routeIndex_)] - here) < gameplay::kMarkerReach)
     ++routeIndex_;
-  glm::vec3 wanted =
-      route[static_cast<std::size_t>(std::min<int>(routeIndex_, static_cast<int>(route.size()) - 1))] - here;
+  const glm::vec3 goal =
+      route[static_cast<std::size_t>(std::min<int>(routeIndex_, static_cast<int>(route.size()) - 1))];
+  std::vector<gameplay::GroundBox> boxes;
+  for (auto& hurdle : hurdles_) {
+    if (!hurdle) continue;
+    if (auto box = gameplay::BoxOf(*hurdle)) boxes.push_back(*box);
+  }
+  // Towards the first turn of the way round the hurdles, which is the goal when nothing is between.
+  glm::vec3 wanted = gameplay::NextTurn(boxes, here, goal) - here;
   wanted.y = 0;
   // A length of 1 gives the pushes below a fixed pull to be weighed against.
   if (glm::length(wanted) > 1e-3f) wanted = glm::normalize(wanted);
 
-  // Keep clear of the bulls and of the obstacles.
+  // Keep clear of the bulls, which move too much to plan round, and do not let them press the
+  // runner against an obstacle.
   auto pushAway = [&](const glm::vec3& from, float radius, float strength) {
     glm::vec3 away = here - from;
     away.y = 0;
     const float d = glm::length(away);
     if (d < 1e-3f || d > radius) return;
     // Fades to nothing at the radius. A bull 4 away pushes with 1.5 * 4 / 8 = 0.75, less than the
-    // pull of the route; at 2 away it is 1.125 and wins.
+    // pull of the route; at 2 away it is 1.125 and wins. The edge of a box 0.8 away, as at a planned
+    // turn, pushes with only 0.2.
     wanted += away / d * (strength * (radius - d) / radius);
   };
   for (auto& bull : level->bullEnemies)
     if (bull && bull->activeInHierarchy()) pushAway(bull->transform().position(), 8.0f, 1.5f);
+  for (const gameplay::GroundBox& box : boxes) pushAway(gameplay::NearestOnBox(box, here), 1.0f, 1.0f);
+  // A hurdle without a box has no outline to plan round, so its centre pushes from farther off.
   for (auto& hurdle : hurdles_)
-    if (hurdle) pushAway(hurdle->transform().position(), 3.0f, 1.0f);
+    if (hurdle && hurdle->GetComponent<hr::BoxCollider>() == nullptr)
+      pushAway(hurdle->transform().position(), 3.0f, 1.0f);
 
   // The character runs relative to the camera that shows it.
   glm::vec3 forward{0.0f, 0.0f, 1.0f};
